watch_input always polls at the library's default interval, so anyone leaving it running for a long time pays that CPU cost even when a slower poll would do. Let the user give an optional fourth argument, POLL_US, the poll interval in microseconds, and show it in the usage line. An interval the library refuses should exit with status 1 and say so. Three-argument calls must keep working.

The program takes exactly three arguments today: the check `argc != 4` sends any other count to the usage line and exit status 2. The interval at which the library reads the input is therefore out of the user's reach. The library's default is 100 microseconds, and its header says that a longer interval costs less CPU, at the price of seeing a change later and possibly missing a pulse shorter than the interval. For a switch that someone watches all day that is a good trade, and the person at the command line should be able to make it.

The library offers two ways to set this. `dio_watch_poll_interval` sets the interval for one registered watch, so it can only be called after registration, and the watch would start at the default interval. `dio_set_poll_interval` sets it for the whole process and may be called at any time. This program has a single watch, so the process-wide call does the same job and can run first. I place it right after the arguments are parsed, before the stop signals are blocked. That is safe, because the poll thread is only started by the first registration or queue open, not by setting the interval.

For the range, I follow what HOLD_MS already does: `parse_number` accepts 0 to 1000000000 and leaves the real limits to the library. Text that is not a number, or a value that is negative or above 1000000000, gets the usage line and status 2, while any other number outside 100..1000000 is refused by the library and gives status 1. The library returns `DIO_ERR_ARG` for that, the same code that a watch registration returns for a bad trigger kind. A shared description of the code would therefore mislead, so this refusal gets its own text, which names the poll interval. The opening comment has to describe the new argument and the wider meaning of status 1.

Take `watch_input 0 2 0 5000`. Now `argc` is 5, so it prints the usage line and exits with 2. Afterwards `poll_us` is 5000, the library accepts it, and the program goes on towards the watch. With `watch_input 0 2 0 50`, the present result is also status 2; afterwards it prints the usage line and "watch_input: refused: poll interval out of range (-2)", then exits with 1. An explicit 0 is refused in the same way, since the process interval has no "use the default" value; leaving the argument out serves that purpose.

Tests should pin down that the three-argument form never calls `dio_set_poll_interval`, that 100 and 1000000 are accepted while 99 and 1000001 give status 1, and that "fast" as the fourth argument, or a fifth argument, still gives status 2. The usage text gains `[POLL_US]` at its end, so a check that compares the whole line would need to follow, whereas one that looks for its beginning would not.

@@ -2,12 +2,15 @@
  * watch_input: prints one line per event on a digital input until
  * interrupted, using the DIO library's input watcher.
  *
- *   watch_input PORT TRIGGER HOLD_MS
+ *   watch_input PORT TRIGGER HOLD_MS [POLL_US]
  *
  * PORT is the 0-based input index (0..3), TRIGGER 0 (to high), 1 (to low) or
- * 2 (any change), HOLD_MS 0 or 40..3600000 in steps of 20. Exit status 2 for
+ * 2 (any change), HOLD_MS 0 or 40..3600000 in steps of 20. POLL_US is the
+ * poll interval in microseconds, 100..1000000; without it the library's
+ * default applies. A longer interval costs less CPU, but sees a change later
+ * and may miss a pulse shorter than the interval. Exit status 2 for
  * arguments that are not numbers or name no event kind, 1 when the library
- * refuses the watch.
+ * refuses the poll interval or the watch.
  */
 #include <dio.h>
 
@@ -65,17 +68,32 @@
 }
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: watch_input PORT TRIGGER HOLD_MS";
+    const char *usage = "usage: watch_input PORT TRIGGER HOLD_MS [POLL_US]";
     long port = 0;
     long trigger = 0;
     long hold_ms = 0;
+    long poll_us = 0;
     /* The library takes trigger -1 as "remove the watch": never what a
      * caller of this program means, so only the three event kinds pass. */
-    if (argc != 4 || !parse_number(argv[1], -1000, 1000, &port) ||
+    if ((argc != 4 && argc != 5) || !parse_number(argv[1], -1000, 1000, &port) ||
         !parse_number(argv[2], DIO_TRIGGER_TO_HIGH, DIO_TRIGGER_ANY, &trigger) ||
-        !parse_number(argv[3], 0, 1000000000L, &hold_ms)) {
+        !parse_number(argv[3], 0, 1000000000L, &hold_ms) ||
+        (argc == 5 && !parse_number(argv[4], 0, 1000000000L, &poll_us))) {
         fprintf(stderr, "%s\n", usage);
         return 2;
+    }
+
+    /* Set before the watch exists, so it is polled at this interval from the
+     * start. DIO_ERR_ARG means the interval here, not the trigger kind, so
+     * the refusal has its own text. */
+    if (argc == 5) {
+        int poll_result = dio_set_poll_interval((unsigned long)poll_us);
+        if (poll_result != DIO_OK) {
+            fprintf(stderr, "%s\n", usage);
+            fprintf(stderr, "watch_input: refused: poll interval out of range (%d)\n",
+                    poll_result);
+            return 1;
+        }
     }
 
     /* Block the stop signals before the poll thread exists, so only
